When a request id, port id or file name is refused, the error line says only that it is not a single path component. Please make that line also state which rule the value broke, so a rejected save or load can be diagnosed from the log. Which values are accepted must not change.

`is_component` folds five separate conditions into one boolean: null, empty, a "/" inside, a line break, and a dot entry. `check_component` sees only that boolean, so its error line can name the field through `what` but cannot say what is wrong with the value. A null file name and a file name with a slash in it give the same text, although the first points at a caller that left something out and the second at a peer that sent a path.

I want the decision and the explanation to come from the same place. A file-local helper, `component_fault`, returns a short fixed reason, or null when the value is fine, and `is_component` becomes a test for null. Working out the reason separately inside `check_component` would leave two lists of rules that could drift apart. Printing the rejected value itself would be simpler, but it may contain a line break and so split the single error line, so I print only fixed text. The existing wording stays as it is and the reason follows it in parentheses, which keeps a search for the current phrase working.

With `what` set to "file name" and the value "a/b", the present line is "Invalid file name: not a single path component". The new one is "Invalid file name: not a single path component (contains "/")". An empty port id gets the same message ending in "(empty)", while a null port id still passes where `may_be_null` is true, because that case returns before the helper is called.

The helper tests the conditions in the order `is_component` uses now, so a value that breaks two rules reports the first: "a/b" followed by a newline is reported for its slash. A test should pin down one reason per rule, that precedence, and that `is_component` and `check_component` return what they do today. The reason also has to be read by the condition, not only by `LOGE`, since that macro expands to nothing when the logger is disabled and the variable would otherwise be unused.

@@ -38,10 +38,21 @@
     }
     return any;
 }
+
+// The first rule that keeps s from being a component, as fixed text for the error line (the value
+// itself may hold a line break), or null when s is a component.
+const char* component_fault(const char* s) {
+    if (!s) return "missing";
+    if (!*s) return "empty";
+    if (strchr(s, '/')) return "contains \"/\"";
+    if (has_line_break(s)) return "contains a line break";
+    if (is_dot_entry(s, strlen(s))) return "is \".\" or \"..\"";
+    return nullptr;
+}
 }  // namespace
 
 bool is_component(const char* s) {
-    return s && *s && !strchr(s, '/') && !has_line_break(s) && !is_dot_entry(s, strlen(s));
+    return !component_fault(s);
 }
 
 bool is_location(const char* url) {
@@ -69,8 +80,10 @@
 }
 
 bool check_component(const char* tag, const char* what, const char* s, bool may_be_null) {
-    if ((!s && may_be_null) || is_component(s)) return true;
-    LOGE(tag, "Invalid %s: not a single path component", what);
+    if (!s && may_be_null) return true;
+    const char* fault = component_fault(s);
+    if (!fault) return true;
+    LOGE(tag, "Invalid %s: not a single path component (%s)", what, fault);
     return false;
 }
 
